Let a null optional integer in a POST body mean the same as leaving the field out. `/api/new` already takes `"opening": null` as no opening, but `"move": null` for a hint, `"fromMove": null` for continue and `"processes": null` for a review come back as 400, although those handlers go on to test for null. The handlers also each repeat the same chain of parsing calls, output variables and presence checks, which is how this mismatch could slip in. Field reading should follow one set of rules. Null stays refused for the other integer fields, and error texts, their precedence and defaults stay as they are.

The POST handlers read their fields through three free functions, `Body`, `Int` and `String`. Each of them returns a bool, writes its result through a reference and sets the error answer itself. A handler therefore declares uninitialised variables, chains the calls with `||` and returns when one of them fails. That works, but it has no way to say that an integer field is optional, so each handler that has such a field builds the notion by hand.

Three handlers build it in a way that cannot work. The hint handler calls `Int(body, "move", 0, move, res)` first, and afterwards computes `given` from `body.contains("move") && !body["move"].is_null()`. `Int` refuses anything for which `is_number_integer()` is false, and null is such a value. A null `move` has already been answered with 400 by the time `given` is computed, so the null half of that test never decides anything. `fromMove` in the continue handler and `processes` in the review handler have the same shape and the same dead test.

The new-game handler does it correctly, but with yet another pattern. It looks up `opening` itself, skips null, and calls `Int` only for a value that is there. Its comment says that the page sends null for no opening. So the API has two answers for the same idea: null means none for `opening`, and null is an error for the three other optional integers. The `is_null()` tests show that the second answer is not what their author meant.

Take `/api/hint` with the body `{"move": null, "turnMs": 500}`. Under the present lines `Int` finds `move`, sees that it is not an integer, and answers 400 with the message `"move" must be an integer`. Under the new lines `OptionalInt("move")` gives `std::nullopt`, `turnMs` is 500, and the handler calls `controller_.Hint(std::nullopt, 500)`. The controller documents a missing position as a hint after all the moves, which is what a client that sends null wants. With `{"move": 3}` both versions pass an optional holding 3.

The smallest repair would be to let `Int` treat null as absent. I do not want that, because `Int` also reads `size`, `rule`, `turnMs`, `x`, `y` and `toMove`, and its comment states that null is refused there. A null `size` would silently become 15 in a new game, and a null `x` would become column 0 in a move. The distinction belongs to the field, so the reader needs two operations: one for an integer with a default, and one for an integer that may be missing.

Adding a fourth free function with a `std::optional<int>&` parameter would fix the three fields, but it would keep the style that hid the fault. I prefer a small class, `Fields`, built from the request. It owns the parsed object and returns values directly, so handlers can declare their variables `const` and initialise them where they are read. It also removes the need to pass `body` and `res` through every call.

Returning values raises the question of where errors go. `Fields` keeps the first fault in `fault_`, and `Fail` ignores later ones. A handler reads everything it takes, then calls `Refused(res)` once, which sets the 400 answer and returns true when there was a fault. Throwing from the reads would be another way, but it would need a type of its own and a place that turns it into a 400, and an ordinary typing mistake by a client is not exceptional here.

Keeping the first fault preserves today's precedence. The present `||` chains stop at the first failing call, so the order of the calls decides which message a client gets when several fields are wrong. I keep the reads in the same order in every handler. For `/api/new` with `{"size": 4.5, "mode": 3}` the present chain stops at `size` and answers `"size" must be an integer`. The new handler records that fault, then also finds `mode` wrong, but the second `Fail` has no effect and the answer is the same.

A body that does not parse, or is not an object, is the earliest fault of all. The constructor records it and leaves `body_` as an empty object, so the reads that follow see absent fields and return their defaults. This matters for `/api/move`, which reports a missing `x` or `y` before it looks at their types. With malformed JSON both fields look missing, `Fail("a move needs \"x\" and \"y\"")` is called, and it is ignored because the parse error is already there. With `{"x": 7}` the parse succeeds and the client gets the message about needing both, as it does now.

The price of this design is that a faulty read still returns something, namely the fallback, 0 or an incomplete list. A handler that forgot to call `Refused` would hand that to the controller. I state the rule in the class comment, and every handler that I convert checks before it hands the values it read to the controller. The old style had a similar hazard in a different form: an ignored bool left the output variable uninitialised.

The stones of `/api/setup` are the one field that is neither an integer nor a string. Its handler takes the list out of `body` directly and validates each entry in a loop, with two error returns of its own. With the object now private to `Fields`, the natural home for that loop is a `Stones` method. It keeps both messages, the limits of 0 to 100 on each number and the empty list for an absent field. A null `stones` is still refused, because null is not an array. The handler reads it after `size`, `rule` and `toMove`, so a fault in those three still wins.

Some defaults come from the current game. Load, continue and hint fetch `size` or `turnMs` from `controller_.State()` before they parse the body, and now do so as the argument of `Int`, after the parsing. For the default, the state is still built once per request in each of them. Load passes the current size explicitly as before, even though the controller would accept no size, because switching it to an optional would start accepting a null `size`, which is not wanted here.

The pause, resume and two cancel handlers read no fields, yet they do check that the body is a JSON object. They keep that check as `Fields(req).Refused(res)` on a temporary. Dropping it would make them accept malformed bodies, which is a change that nobody needs.

Tests should pin down the difference and its limits. A null `move`, `fromMove` and `processes` should each get the same treatment as the request without the field, in a game where that request is accepted. A string in any of the three should still give 400 with the field's name in the message, and a null `turnMs` or `x` should still be refused. One case with two bad fields should check that the first one in reading order is reported, and one malformed body sent to `/api/move` should check that the parse error wins over the missing coordinates.

@@ -75,56 +75,96 @@
     return "the request body is over " + std::to_string(Server::MaxBody / 1024) + " KiB";
 }
 
-// The body as a JSON object, or an error answer already set.
-bool Body(const httplib::Request& req, httplib::Response& res, json& body) {
-    if (req.body.empty()) {
-        body = json::object();
+// The fields of a POST body, a JSON object (an empty body is one without
+// fields). The first fault is kept; a read that finds one still returns a
+// value, so a handler reads every field it takes, asks Refused once, and only
+// then calls the controller.
+class Fields {
+public:
+    explicit Fields(const httplib::Request& req) {
+        if (req.body.empty()) return;
+        try {
+            json body = json::parse(req.body);
+            if (body.is_object())
+                body_ = std::move(body);
+            else
+                Fail("the request body must be a JSON object");
+        } catch (const json::parse_error& e) {
+            Fail(std::string("malformed JSON: ") + e.what());
+        }
+    }
+
+    bool Has(const char* key) const { return body_.contains(key); }
+
+    // An integer field: absent takes the default; anything but an integer
+    // (null, a string, 4.5, true) is refused.
+    int Int(const char* key, int fallback) {
+        const auto it = body_.find(key);
+        if (it == body_.end()) return fallback;
+        if (!it->is_number_integer() || it->get<long long>() < -1000000000LL ||
+            it->get<long long>() > 1000000000LL) {
+            Fail(std::string("\"") + key + "\" must be an integer");
+            return fallback;
+        }
+        return it->get<int>();
+    }
+
+    // An integer field without a default: absent or null gives nothing.
+    std::optional<int> OptionalInt(const char* key) {
+        const auto it = body_.find(key);
+        if (it == body_.end() || it->is_null()) return std::nullopt;
+        return Int(key, 0);
+    }
+
+    std::string String(const char* key, const std::string& fallback) {
+        const auto it = body_.find(key);
+        if (it == body_.end()) return fallback;
+        if (!it->is_string()) {
+            Fail(std::string("\"") + key + "\" must be a string");
+            return fallback;
+        }
+        return it->get<std::string>();
+    }
+
+    // A list of stones, [[x, y, side], ...]: absent is an empty one.
+    std::vector<board::Move> Stones(const char* key) {
+        std::vector<board::Move> stones;
+        const auto it = body_.find(key);
+        if (it == body_.end()) return stones;
+        if (!it->is_array()) {
+            Fail(std::string("\"") + key + "\" must be a list of [x, y, side]");
+            return stones;
+        }
+        for (const json& stone : *it) {
+            if (!stone.is_array() || stone.size() != 3 ||
+                !std::all_of(stone.begin(), stone.end(), [](const json& v) {
+                    return v.is_number_integer() && v.get<long long>() >= 0 &&
+                           v.get<long long>() <= 100;
+                })) {
+                Fail("a stone must be [x, y, side] in integers");
+                return stones;
+            }
+            stones.push_back({stone[0].get<int>(), stone[1].get<int>(), stone[2].get<int>(), 0});
+        }
+        return stones;
+    }
+
+    // Notes what is wrong with the request, unless a fault is known already.
+    void Fail(const std::string& fault) {
+        if (fault_.empty()) fault_ = fault;
+    }
+
+    // True when there was a fault: the error answer is then set.
+    bool Refused(httplib::Response& res) const {
+        if (fault_.empty()) return false;
+        Error(res, 400, fault_);
         return true;
     }
-    try {
-        body = json::parse(req.body);
-    } catch (const json::parse_error& e) {
-        Error(res, 400, std::string("malformed JSON: ") + e.what());
-        return false;
-    }
-    if (!body.is_object()) {
-        Error(res, 400, "the request body must be a JSON object");
-        return false;
-    }
-    return true;
-}
-
-// An integer field: absent takes the default; anything but an integer (null,
-// a string, 4.5, true) is refused.
-bool Int(const json& body, const char* key, int fallback, int& value, httplib::Response& res) {
-    auto it = body.find(key);
-    if (it == body.end()) {
-        value = fallback;
-        return true;
-    }
-    if (!it->is_number_integer() || it->get<long long>() < -1000000000LL ||
-        it->get<long long>() > 1000000000LL) {
-        Error(res, 400, std::string("\"") + key + "\" must be an integer");
-        return false;
-    }
-    value = it->get<int>();
-    return true;
-}
-
-bool String(const json& body, const char* key, const std::string& fallback, std::string& value,
-            httplib::Response& res) {
-    auto it = body.find(key);
-    if (it == body.end()) {
-        value = fallback;
-        return true;
-    }
-    if (!it->is_string()) {
-        Error(res, 400, std::string("\"") + key + "\" must be a string");
-        return false;
-    }
-    value = it->get<std::string>();
-    return true;
-}
+
+private:
+    json body_ = json::object();
+    std::string fault_;
+};
 
 // Host names as a Host header writes them: an IPv6 address in brackets.
 std::string HostName(const std::string& host) {
@@ -426,29 +466,21 @@
 void Server::GameRoutes() {
     HttpServer& s = *http_;
     s.Post("/api/new", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        int size, rule, turnMs;
-        std::string mode;
-        if (!Body(req, res, body) || !Int(body, "size", 15, size, res) ||
-            !Int(body, "rule", 0, rule, res) || !Int(body, "turnMs", 1000, turnMs, res) ||
-            !String(body, "mode", "black", mode, res))
-            return;
-        std::optional<int> opening;  // null or absent: none, as the page sends it
-        auto it = body.find("opening");
-        if (it != body.end() && !it->is_null()) {
-            int index;
-            if (!Int(body, "opening", 0, index, res)) return;
-            opening = index;
-        }
+        Fields f(req);
+        const int size = f.Int("size", 15);
+        const int rule = f.Int("rule", 0);
+        const int turnMs = f.Int("turnMs", 1000);
+        const std::string mode = f.String("mode", "black");
+        const std::optional<int> opening = f.OptionalInt("opening");  // the page sends null: none
+        if (f.Refused(res)) return;
         Answered(res, controller_.NewGame(size, rule, turnMs, mode, opening));
     });
     s.Post("/api/move", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        if (!Body(req, res, body)) return;
-        if (!body.contains("x") || !body.contains("y"))
-            return Error(res, 400, "a move needs \"x\" and \"y\"");
-        int x, y;
-        if (!Int(body, "x", 0, x, res) || !Int(body, "y", 0, y, res)) return;
+        Fields f(req);
+        if (!f.Has("x") || !f.Has("y")) f.Fail("a move needs \"x\" and \"y\"");
+        const int x = f.Int("x", 0);
+        const int y = f.Int("y", 0);
+        if (f.Refused(res)) return;
         Answered(res, controller_.Move(x, y));
     });
     s.Post("/api/undo", [this](const httplib::Request&, httplib::Response& res) {
@@ -458,36 +490,27 @@
         Answered(res, controller_.Swap());
     });
     s.Post("/api/load", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        std::string format, text;
-        int size;
-        const int currentSize = controller_.State()["size"].get<int>();
-        if (!Body(req, res, body) || !String(body, "format", "psq", format, res) ||
-            !String(body, "text", "", text, res) || !Int(body, "size", currentSize, size, res))
-            return;
+        Fields f(req);
+        const std::string format = f.String("format", "psq");
+        const std::string text = f.String("text", "");
+        const int size = f.Int("size", controller_.State()["size"].get<int>());
+        if (f.Refused(res)) return;
         Answered(res, controller_.Load(format, text, size));
     });
     s.Post("/api/continue", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        std::string mode;
-        int turnMs, fromMove;
-        const int currentTurn = controller_.State()["turnMs"].get<int>();
-        if (!Body(req, res, body) || !String(body, "mode", "black", mode, res) ||
-            !Int(body, "turnMs", currentTurn, turnMs, res) ||
-            !Int(body, "fromMove", 0, fromMove, res))
-            return;
-        const bool given = body.contains("fromMove") && !body["fromMove"].is_null();
-        Answered(res, controller_.Continue(mode, turnMs,
-                                           given ? std::optional<int>(fromMove) : std::nullopt));
+        Fields f(req);
+        const std::string mode = f.String("mode", "black");
+        const int turnMs = f.Int("turnMs", controller_.State()["turnMs"].get<int>());
+        const std::optional<int> fromMove = f.OptionalInt("fromMove");
+        if (f.Refused(res)) return;
+        Answered(res, controller_.Continue(mode, turnMs, fromMove));
     });
     s.Post("/api/pause", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        if (!Body(req, res, body)) return;
+        if (Fields(req).Refused(res)) return;
         Answered(res, controller_.PauseWatch(true));
     });
     s.Post("/api/resume", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        if (!Body(req, res, body)) return;
+        if (Fields(req).Refused(res)) return;
         Answered(res, controller_.PauseWatch(false));
     });
 }
@@ -496,56 +519,35 @@
 void Server::AnalysisRoutes() {
     HttpServer& s = *http_;
     s.Post("/api/setup", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        int size, rule, toMove;
+        Fields f(req);
         const json state = controller_.State();
-        if (!Body(req, res, body) || !Int(body, "size", state["size"].get<int>(), size, res) ||
-            !Int(body, "rule", state["rule"].get<int>(), rule, res) ||
-            !Int(body, "toMove", 1, toMove, res))
-            return;
-        // "stones": [[x, y, side], ...]
-        std::vector<board::Move> stones;
-        const json list = body.value("stones", json::array());
-        if (!list.is_array()) return Error(res, 400, "\"stones\" must be a list of [x, y, side]");
-        for (const json& stone : list) {
-            if (!stone.is_array() || stone.size() != 3 ||
-                !std::all_of(stone.begin(), stone.end(), [](const json& v) {
-                    return v.is_number_integer() && v.get<long long>() >= 0 &&
-                           v.get<long long>() <= 100;
-                }))
-                return Error(res, 400, "a stone must be [x, y, side] in integers");
-            stones.push_back({stone[0].get<int>(), stone[1].get<int>(), stone[2].get<int>(), 0});
-        }
+        const int size = f.Int("size", state["size"].get<int>());
+        const int rule = f.Int("rule", state["rule"].get<int>());
+        const int toMove = f.Int("toMove", 1);
+        const std::vector<board::Move> stones = f.Stones("stones");
+        if (f.Refused(res)) return;
         Answered(res, controller_.Setup(size, rule, stones, toMove));
     });
     s.Post("/api/hint", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        int move, turnMs;
-        const int currentTurn = controller_.State()["turnMs"].get<int>();
-        if (!Body(req, res, body) || !Int(body, "move", 0, move, res) ||
-            !Int(body, "turnMs", currentTurn, turnMs, res))
-            return;
-        const bool given = body.contains("move") && !body["move"].is_null();
-        Answered(res, controller_.Hint(given ? std::optional<int>(move) : std::nullopt, turnMs));
+        Fields f(req);
+        const std::optional<int> move = f.OptionalInt("move");
+        const int turnMs = f.Int("turnMs", controller_.State()["turnMs"].get<int>());
+        if (f.Refused(res)) return;
+        Answered(res, controller_.Hint(move, turnMs));
     });
     s.Post("/api/hint/cancel", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        if (!Body(req, res, body)) return;
+        if (Fields(req).Refused(res)) return;
         Answered(res, controller_.CancelHint());
     });
     s.Post("/api/review", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        int turnMs, processes;
-        if (!Body(req, res, body) || !Int(body, "turnMs", 500, turnMs, res) ||
-            !Int(body, "processes", 0, processes, res))
-            return;
-        const bool given = body.contains("processes") && !body["processes"].is_null();
-        Answered(res,
-                 controller_.Review(turnMs, given ? std::optional<int>(processes) : std::nullopt));
+        Fields f(req);
+        const int turnMs = f.Int("turnMs", 500);
+        const std::optional<int> processes = f.OptionalInt("processes");
+        if (f.Refused(res)) return;
+        Answered(res, controller_.Review(turnMs, processes));
     });
     s.Post("/api/review/cancel", [this](const httplib::Request& req, httplib::Response& res) {
-        json body;
-        if (!Body(req, res, body)) return;
+        if (Fields(req).Refused(res)) return;
         Answered(res, controller_.CancelReview());
     });
 }
